The recovery tests only know projects whose topics all lie at the first level. A subtopic that went missing from a recovery copy, or came back at the wrong level, would go unnoticed, although losing the structure of a book is as bad as losing its topics. The tests should see subtopics and their levels, both in the open project and in the files. They should cover subtopics when copies are written, when only a topic's level changes, when copies are taken at a load or for a project created again, and when taken work is undone or saved. Existing checks must stay at least as strict.

The tests compare projects through two functions, `Headings` for the open tree and `HeadingsIn` for a pair of files. Both start at the root's `firstChild` and follow `next`, so they collect the first level and never look at the `firstChild` of a topic. A project with "Eins" and a subtopic "Teil" below it is reported as just "Eins", exactly like a project without the subtopic.

The writing side has the same limit. `WriteProjectFiles` goes through its headings backwards and passes each one to `AddTopic`, which the comment of the present `Headings` and the expected values treat as adding at the top level. No list of headings given to it can therefore produce a subtopic. If I passed "Eins" and " Teil" today, the second would become a first-level topic whose heading starts with a blank.

This matters because a project is stored in two files: the .TRE file holds the topic records, and the .TIN file holds one level per record. The second file exists for the sake of the structure, yet with flat projects every level in it is 1. A fault that wrote wrong levels into the recovery copy, or that ignored a change of level, would pass the present comparisons.

I want one notation for both directions: a heading stands as it is at the first level, and each deeper level puts one more blank in front of it. The flat lists that the tests already use keep their meaning, so their expected values need no rewriting. A failed comparison also prints something that reads like an outline.

The alternative is to return pairs of level and heading, or to add a second pair of functions for nested projects. Pairs would force a change on every existing expectation, and a second pair of functions would leave the old ones blind to unexpected subtopics. Extending the existing functions also sharpens the old checks, because a stray subtopic now shows up in them as well.

For reading, a small recursive function, `AppendHeadings`, visits a node's children, appends each heading behind the current blanks and then descends with one blank more. This is pre-order, the order in which the project files store their records. `Headings` and `HeadingsIn` both call it, so the open tree and the files cannot be described by two different rules. `HeadingsIn` still appends "(failed)" when the load fails.

For writing, the backwards loop no longer works, since a subtopic needs its parent to exist first. I go forwards and keep the newest node of each level in `last`, with the root at index 0. If `last` already has an entry for the heading's level, the new topic goes directly after that node; otherwise it becomes the first child of the node one level up. Then `last` is cut to the level and the new node is appended, so a later subtopic cannot land under an older branch.

Take the list "Eins", " Teil", "Zwei". "Eins" finds only the root in `last` and becomes its child. " Teil" has level 2 while `last` has two entries, so it becomes the first child of "Eins". "Zwei" has level 1, finds "Eins" at index 1 and goes after it. Reading the result back gives the same three strings, whereas the present loop puts all three topics side by side.

The notation has two limits. A heading that really begins with a blank cannot be told from a subtopic, which is harmless because these tests choose their own headings. A list that jumps from level 1 to level 3 has no parent for the deeper topic and would index past the end of `last`, so the comment on `WriteProjectFiles` states that no level may be left out.

The first new test follows the copies through changes below the first level. It loads a project with a subtopic, puts "Absatz" under "Teil" and expects the copies to show it with two blanks while the project's own files stay as they were. Deleting "Absatz" brings the tree back to what the files hold, and the copies must go.

The same test then moves "Teil" from below "Eins" to directly after it. The records and their order stay identical, and only one level changes from 2 to 1. The test checks that the record copy equals BUCH.TRE byte for byte, and that the copies nevertheless read "Eins", "Teil", "Zwei". This is the sharpest case, since code that looked at the records alone would write nothing here. Moving "Teil" back must remove the copies again.

Taking copies at a load also needs subtopics. The existing test that answers J and n now offers a subtopic under "Gerettet", and the test for a never saved project offers "Skizze" under "Entwurf". Two new tests go on after a J. In one, the taken subtopic is deleted, which leaves the tree equal to the project's files, so the copies go. In the other, the save command runs, after which the files hold the subtopic, the copies are gone and the next load does not ask the question.

Deleting nodes directly needs some care with the tree cursor. After the tree view has run, the cursor may stand on any topic, and `TreeDelete` frees the node it is given. I therefore call `TreeGoRoot` before each of the new deletions, so the cursor does not point at freed memory. The moves need no such step, because the node stays allocated.

What the new cases expect rests on the documented behaviour of the recovery functions: copies are written while the tree differs from its saved state, they go when it is back there, and taken copies count as unsaved work. The one point I infer is that, after a J, the saved state is still what the project's files held. The declaration says that the load is noted as saved before the copies are offered, so this is probably right, and the undo test pins it down. Nothing in the program itself has to change for any of this.

@@ -34,20 +34,49 @@
   TreeAdd(ProjectTree, ProjectTree->root, true, &topic, sizeof topic);
 }
 
-// The top-level headings of the open project.
+// Adds a topic to the open project as the first one below node.
+void AddTopicBelow(TreeNode* node, const char* heading) {
+  TopicRecord topic = NewTopicRecord(heading);
+  TreeAdd(ProjectTree, node, true, &topic, sizeof topic);
+}
+
+// Appends the headings of everything below node, in the order of the project
+// files: blanks in front of those directly below it, and one blank more for
+// each level further down.
+void AppendHeadings(const TreeNode* node, const std::string& blanks,
+                    std::vector<std::string>& out) {
+  for (const TreeNode* n = node->firstChild; n != nullptr; n = n->next) {
+    out.push_back(blanks + TopicHeading(*reinterpret_cast<const TopicRecord*>(n->data)));
+    AppendHeadings(n, blanks + " ", out);
+  }
+}
+
+// The headings of the open project: a top-level one as it is, a subtopic's
+// with one blank in front for each level it lies deeper.
 std::vector<std::string> Headings() {
   std::vector<std::string> out;
-  for (const TreeNode* n = ProjectTree->root->firstChild; n != nullptr; n = n->next)
-    out.push_back(TopicHeading(*reinterpret_cast<const TopicRecord*>(n->data)));
+  AppendHeadings(ProjectTree->root, "", out);
   return out;
 }
 
-// Writes a project BUCH of the given topics to files named tre and tin.
+// Writes a project BUCH of the given topics to files named tre and tin. The
+// headings are written as Headings gives them (blanks in front make a
+// subtopic); no level may be left out on the way down.
 void WriteProjectFiles(const std::vector<const char*>& headings, const std::string& tre,
                        const std::string& tin) {
   std::string name;
   NewProjectTree(name, "X");
-  for (auto it = headings.rbegin(); it != headings.rend(); ++it) AddTopic(*it);
+  std::vector<TreeNode*> last{ProjectTree->root};  // the newest node of each level
+  for (const char* heading : headings) {
+    std::size_t level = 1;
+    for (; *heading == ' '; ++heading) ++level;
+    const bool asChild = last.size() == level;  // the first one below its parent
+    TreeNode* node = asChild ? last[level - 1] : last[level];
+    TopicRecord topic = NewTopicRecord(heading);
+    TreeAdd(ProjectTree, node, asChild, &topic, sizeof topic);
+    last.resize(level);
+    last.push_back(asChild ? node->firstChild : node->next);
+  }
   std::string records, levels;
   TopicFileBytes(ProjectTree->root->firstChild, records, levels);
   DropProjectTree();
@@ -62,15 +91,14 @@
   return s;
 }
 
-// The top-level headings of the project files tre and tin.
+// The headings of the project files tre and tin, in the form of Headings.
 std::vector<std::string> HeadingsIn(const std::string& tre, const std::string& tin) {
   TreeStore tree = nullptr;
   TreeCreate(tree);
   bool failed = true;
   LoadTopicFiles(tree, tre, tin, tree->root, failed);
   std::vector<std::string> out;
-  for (const TreeNode* n = tree->root->firstChild; n != nullptr; n = n->next)
-    out.push_back(TopicHeading(*reinterpret_cast<const TopicRecord*>(n->data)));
+  AppendHeadings(tree->root, "", out);
   TreeClear(tree);
   TreeDispose(tree);
   if (failed) out.push_back("(failed)");
@@ -145,7 +173,7 @@
 TEST_F(ProjectRecoveryTest, CurrentCopiesAreOfferedAndTakenOrDropped) {
   for (const char* answer : {"J", "n"}) {
     SCOPED_TRACE(answer);
-    WriteProjectFiles({"Gerettet", "Eins"}, "BUCH.TRE.~ZW", "BUCH.TIN.~ZW");
+    WriteProjectFiles({"Gerettet", " Teil", "Eins"}, "BUCH.TRE.~ZW", "BUCH.TIN.~ZW");
     shown_.clear();
     Then(answer);
     Then("\x1B");
@@ -154,7 +182,7 @@
     EXPECT_TRUE(Shown(kRecoveryQuestion));
     ASSERT_TRUE(ProjectLoaded);
     const bool taken = answer[0] == 'J';
-    EXPECT_EQ(Headings(), (taken ? Headings_{"Gerettet", "Eins"} : Headings_{"Eins"}));
+    EXPECT_EQ(Headings(), (taken ? Headings_{"Gerettet", " Teil", "Eins"} : Headings_{"Eins"}));
     EXPECT_EQ(fs::exists("BUCH.TRE.~ZW"), taken);
     EXPECT_EQ(fs::exists("BUCH.TIN.~ZW"), taken);
     EXPECT_EQ(HeadingsIn("BUCH.TRE", "BUCH.TIN"), (Headings_{"Eins"}));
@@ -173,14 +201,95 @@
   EXPECT_EQ(Headings(), (Headings_{"Eins"}));
 }
 
+TEST_F(ProjectRecoveryTest, CopiesHoldSubtopicsAtTheirLevels) {
+  const Headings_ saved{"Eins", " Teil", "Zwei"};
+  WriteProjectFiles({"Eins", " Teil", "Zwei"}, "BUCH.TRE", "BUCH.TIN");
+  Then("\x1B");
+  LoadAtStart({"buch"});
+  ASSERT_TRUE(ProjectLoaded);
+  ASSERT_EQ(Headings(), saved);
+  KeepProjectRecovery();
+  EXPECT_FALSE(fs::exists("BUCH.TRE.~ZW"));
+
+  TreeNode* eins = ProjectTree->root->firstChild;
+  TreeNode* teil = eins->firstChild;
+  AddTopicBelow(teil, "Absatz");
+  KeepProjectRecovery();
+  EXPECT_EQ(HeadingsIn("BUCH.TRE.~ZW", "BUCH.TIN.~ZW"),
+            (Headings_{"Eins", " Teil", "  Absatz", "Zwei"}));
+  EXPECT_EQ(HeadingsIn("BUCH.TRE", "BUCH.TIN"), saved);
+
+  TreeGoRoot(ProjectTree);
+  TreeDelete(ProjectTree, teil->firstChild);
+  KeepProjectRecovery();  // back to what the files hold
+  EXPECT_FALSE(fs::exists("BUCH.TRE.~ZW"));
+  EXPECT_FALSE(fs::exists("BUCH.TIN.~ZW"));
+
+  // The same records in the same order: only the level of one differs.
+  TreeMove(ProjectTree, teil, eins, false);
+  KeepProjectRecovery();
+  EXPECT_EQ(HeadingsIn("BUCH.TRE.~ZW", "BUCH.TIN.~ZW"), (Headings_{"Eins", "Teil", "Zwei"}));
+  EXPECT_EQ(ReadBytes("BUCH.TRE.~ZW"), ReadBytes("BUCH.TRE"));
+  EXPECT_EQ(HeadingsIn("BUCH.TRE", "BUCH.TIN"), saved);
+
+  TreeMove(ProjectTree, teil, eins, true);
+  KeepProjectRecovery();
+  EXPECT_FALSE(fs::exists("BUCH.TRE.~ZW"));
+  EXPECT_FALSE(fs::exists("BUCH.TIN.~ZW"));
+}
+
+TEST_F(ProjectRecoveryTest, TakenCopiesGoWhenTheirSubtopicIsUndone) {
+  const Headings_ taken{"Eins", " Teil"};
+  WriteProjectFiles({"Eins", " Teil"}, "BUCH.TRE.~ZW", "BUCH.TIN.~ZW");
+  Then("J");
+  Then("\x1B");
+  LoadAtStart({"buch"});
+  ASSERT_TRUE(ProjectLoaded);
+  ASSERT_EQ(Headings(), taken);
+  KeepProjectRecovery();  // still unsaved work
+  EXPECT_EQ(HeadingsIn("BUCH.TRE.~ZW", "BUCH.TIN.~ZW"), taken);
+
+  TreeGoRoot(ProjectTree);
+  TreeDelete(ProjectTree, ProjectTree->root->firstChild->firstChild);
+  KeepProjectRecovery();  // back to what the files hold
+  EXPECT_FALSE(fs::exists("BUCH.TRE.~ZW"));
+  EXPECT_FALSE(fs::exists("BUCH.TIN.~ZW"));
+  EXPECT_EQ(HeadingsIn("BUCH.TRE", "BUCH.TIN"), (Headings_{"Eins"}));
+}
+
+TEST_F(ProjectRecoveryTest, TakenSubtopicsAreInTheFilesAfterASave) {
+  const Headings_ taken{"Eins", " Teil"};
+  WriteProjectFiles({"Eins", " Teil"}, "BUCH.TRE.~ZW", "BUCH.TIN.~ZW");
+  Then("J");
+  Then("\x1B");
+  LoadAtStart({"buch"});
+  ASSERT_TRUE(ProjectLoaded);
+  DispatchCommand("DS");
+  EXPECT_TRUE(ProjectSaved);
+  EXPECT_FALSE(fs::exists("BUCH.TRE.~ZW"));
+  EXPECT_FALSE(fs::exists("BUCH.TIN.~ZW"));
+  EXPECT_EQ(HeadingsIn("BUCH.TRE", "BUCH.TIN"), taken);
+
+  // The next load has nothing to offer.
+  DiscardProjectRecovery();
+  DropProjectTree();
+  ProjectLoaded = false;
+  shown_.clear();
+  Then("\x1B");
+  LoadAtStart({"buch"});
+  EXPECT_FALSE(Shown(kRecoveryQuestion));
+  ASSERT_TRUE(ProjectLoaded);
+  EXPECT_EQ(Headings(), taken);
+}
+
 TEST_F(ProjectRecoveryTest, CopiesOfANeverSavedProjectAreOfferedWhenItIsCreatedAgain) {
-  WriteProjectFiles({"Entwurf"}, "NEU.TRE.~ZW", "NEU.TIN.~ZW");
+  WriteProjectFiles({"Entwurf", " Skizze"}, "NEU.TRE.~ZW", "NEU.TIN.~ZW");
   HeadlessPushKeys("neu\r");
   Then("j");
   DispatchCommand("DA");
   ASSERT_TRUE(ProjectLoaded);
   EXPECT_TRUE(Shown(kRecoveryQuestion));
-  EXPECT_EQ(Headings(), (Headings_{"Entwurf"}));
+  EXPECT_EQ(Headings(), (Headings_{"Entwurf", " Skizze"}));
   EXPECT_FALSE(ProjectSaved);
 }
 
